The tests for Brawlka's machine settings write only settings 0 and 4, and the unformatted case spoils only the last letter of the "DRVK" marker. A wrong word, byte or limit for another setting could therefore pass unnoticed when writing, as could a stray write beside the image in the I/O window. Please cover every setting at both ends of its range, for reads and writes, and the EEPROM pair with one byte changed and at its extremes. Also cover each wrong marker letter, a blank image, and refused writes leaving the image alone.

The write test sets setting 0 to 7 and setting 4 to -3, and it expects a refusal for index 6. For setting 4 it looks only at the low byte of word 27. No write here touches settings 1, 2, 3 or 5, so a wrong word, a swapped byte or a wrong upper limit for one of them would not show when that setting is written.

These tools change a cabinet's stored configuration in place, so a mistake there damages data that the game reads later. The header gives six settings, each with a word, a high or low byte, and a range. Two settings share word 24, which is where a mix-up of high and low byte is easiest to make. I want the tests to exercise that table in full.

I write the places and ranges out again as `setting_places` instead of looping over `machine_settings` from the header. A loop over the tool's own table would compare the table with itself, and a wrong limit would then agree with itself. The price is that a deliberate change to a setting has to be made in two places, which I accept for data whose layout the game dictates.

For reads, I store a byte, read the setting and compare. The stored values are 0, the lowest, the highest, one above the highest, and 0x7F. With 0 stored for setting 0 the answer should be 2, because its range starts at 2. With 0x7F in the high byte of word 16, setting 2 should answer 3. I stay at 0x7F because the header does not say outright how a byte with its top bit set is interpreted.

For writes, the strongest check is the whole image. `with_byte` builds the image with one byte replaced, and `with_check` puts the independently computed check word into word 4. Comparing `image()` with that result covers the written byte, the other byte of the same word, the check word and the remaining words at once. A comparison of one masked byte, like the present one for word 27, covers only the first of these.

Take a word 24 holding 0x0304 as an example. Writing 1 to setting 0 must clamp to 2 and give 0x0204, and writing 6 afterwards must give 0x0504. Setting 1 then works on the low byte, so the same two steps give 0x0502 and 0x0505. Today the second half of that sequence is not exercised, because no write names setting 1.

The order of the two writes matters. I go to the low end first and to the high end second, so the second write always changes the byte, since `lowest` and `highest` differ in every row. The first write returns true only if the starting byte is not already at the low end, which depends on the image that `SetUp` stores, so I have to check that for all six bytes. I also avoid starting with the high end: a stored byte above the range already reads as the highest value, and I do not want the test to hang on that subtle case.

After each write I repeat it with the value already kept. The header says that a write which leaves the image as it was writes nothing and answers false. The present test checks the false answer for setting 0 but does not compare the image afterwards. I add that comparison after the refused writes, where `after` still holds the expected image, and I include index -1 next to index 6.

The pair needs its own cases, because it spans the high bytes of words 8 and 10. From 0x080A, writing 0x080B changes only word 10's byte, and 0x090B then changes only word 8's byte. A tool that skipped the write because one half matched would fail here. The values 0x0000 and 0xFFFF are the extremes; the latter also shows that a full pair reads as 65535 and is not confused with the -1 that means no answer.

When no I/O board is fitted, the image lies inside the I/O window, starting at byte 256, and its 64 words end before byte 384. An index mistake there could write beside the image, and `image()` cannot see such a write. `around_image()` collects the bytes on both sides, and the write tests compare them before and after. With an I/O board fitted the same comparison should hold too. I do not claim anything about the image's own 128 bytes of the window in that case.

The unformatted test replaces only the marker's last letter, so the words read "DR" and "VX". A tool that tested only word 1, or only its low byte, would pass it. I put an X in each of the four places in turn, so that for letter 0 word 0 becomes "XR" while word 1 stays right. A blank image of zeros joins them, since that is the plainest example of a chip the game has not formatted.

For each of those images I try every setting and the pair, and then require the image to equal what was stored. The earlier expectations are still contained in this: letter 3 reproduces the present image, and setting 0 is still written with its lowest value, 2. Writing a lowest value of 0 to the blank image would change nothing in that byte anyway, but its false answer is still right, and the other images make the refusal meaningful.

The test with another game has the marker letters in the window, so only the identity of the game can stop the tool. It asks for setting 0 alone at present. I run all six settings through it, each with its highest value, before the existing pair checks and the final comparison of the window. That comparison then covers those writes as well.

I considered separate tests per setting, but they would repeat the same steps six times and make failures no clearer, because the messages already carry the index. The loops also run under both values of the fixture's parameter without further work. What the tests should pin down is the contract in the header: the right byte, the right range, a renewed check word, and no write when the answer is false. No expectation here depends on how the tool reaches that result.

@@ -47,6 +47,37 @@
     return uint16_t((crc & 0xFF) << 8 | crc >> 8);
 }
 
+// Where each setting lies and what it may hold, written out apart from the
+// tool's own table so that a slip in that table fails here.
+const struct {
+    int index;
+    std::size_t word;
+    int shift;  // 8: the word's high byte, 0: its low byte
+    int lowest;
+    int highest;
+} setting_places[] = {
+    {0, 24, 8, 2, 5},
+    {1, 24, 0, 2, 5},
+    {2, 16, 8, 0, 3},
+    {3, 29, 8, 0, 1},
+    {4, 27, 0, 0, 1},
+    {5, 13, 0, 0, 1},
+};
+
+// The image with one byte of a word replaced.
+words with_byte(words w, std::size_t word, int shift, int value)
+{
+    w[word] = uint16_t((w[word] & ~(0xFF << shift)) | (value << shift));
+    return w;
+}
+
+// The image with its check word renewed.
+words with_check(words w)
+{
+    w[4] = expected_check(w);
+    return w;
+}
+
 TEST(bk_crc16, long_division_gives_the_published_check_value)
 {
     // CRC-16/XMODEM of "123456789" is 0x31C3.
@@ -87,6 +118,15 @@
             board().io_window[256 + 2 * k] = uint8_t(w[k] >> 8);
             board().io_window[257 + 2 * k] = uint8_t(w[k]);
         }
+    }
+    // The window's bytes on both sides of the image's place in it.
+    std::vector<uint8_t> around_image()
+    {
+        std::vector<uint8_t> bytes;
+        for (std::size_t k = 0; k < corvin::io_window_size; ++k)
+            if (k < 256 || k >= 256 + 2 * 64)
+                bytes.push_back(board().io_window[k]);
+        return bytes;
     }
     corvin& board() { return *b.board; }
     bk_test::bk_board b;
@@ -116,6 +156,53 @@
     EXPECT_EQ(read_eeprom_pair(board()), 0x080A);
 }
 
+TEST_P(bk_settings, every_setting_reads_its_own_byte_clamped_at_both_ends)
+{
+    const words formatted = image();
+    for (const auto& s : setting_places) {
+        const int reads[][2] = {{0, s.lowest},
+                                {s.lowest, s.lowest},
+                                {s.highest, s.highest},
+                                {s.highest + 1, s.highest},
+                                {0x7F, s.highest}};
+        for (const auto& [stored, value] : reads) {
+            store(with_byte(formatted, s.word, s.shift, stored));
+            EXPECT_EQ(read_machine_setting(board(), s.index), value) << s.index << " stored as " << stored;
+        }
+    }
+}
+
+TEST_P(bk_settings, every_setting_is_written_alone_at_both_ends)
+{
+    const std::vector<uint8_t> around = around_image();
+    for (const auto& s : setting_places) {
+        // The low end first: the byte then changes on each of the two writes.
+        const int writes[][2] = {{s.lowest - 1, s.lowest}, {s.highest + 1, s.highest}};
+        for (const auto& [value, kept] : writes) {
+            const words expected = with_check(with_byte(image(), s.word, s.shift, kept));
+            EXPECT_TRUE(write_machine_setting(board(), s.index, value)) << s.index << " given " << value;
+            EXPECT_EQ(image(), expected) << s.index << " given " << value;
+            EXPECT_EQ(read_machine_setting(board(), s.index), kept) << s.index;
+            EXPECT_FALSE(write_machine_setting(board(), s.index, kept)) << s.index << " already " << kept;
+            EXPECT_EQ(image(), expected) << s.index << " already " << kept;
+        }
+    }
+    EXPECT_EQ(around_image(), around);
+}
+
+TEST_P(bk_settings, the_pair_is_written_alone_in_either_byte_and_at_its_extremes)
+{
+    const std::vector<uint8_t> around = around_image();
+    for (int pair : {0x080B, 0x090B, 0x0000, 0xFFFF}) {
+        const words expected = with_check(with_byte(with_byte(image(), 8, 8, pair >> 8), 10, 8, pair & 0xFF));
+        EXPECT_TRUE(write_eeprom_pair(board(), pair)) << pair;
+        EXPECT_EQ(read_eeprom_pair(board()), pair);
+        EXPECT_FALSE(write_eeprom_pair(board(), pair)) << "already " << pair;
+        EXPECT_EQ(image(), expected) << pair;
+    }
+    EXPECT_EQ(around_image(), around);
+}
+
 TEST_P(bk_settings, writes_clamp_renew_the_check_and_change_only_what_they_name)
 {
     const words before = image();
@@ -130,6 +217,8 @@
     }
     EXPECT_FALSE(write_machine_setting(board(), 0, 5)) << "already 5";
     EXPECT_FALSE(write_machine_setting(board(), 6, 1));
+    EXPECT_FALSE(write_machine_setting(board(), -1, 1));
+    EXPECT_EQ(image(), after) << "refused writes leave the image";
 
     EXPECT_TRUE(write_machine_setting(board(), 4, -3));
     EXPECT_EQ(image()[27] & 0xFF, 0);
@@ -144,14 +233,20 @@
 
 TEST_P(bk_settings, an_unformatted_image_is_neither_read_nor_written)
 {
-    words w = image();
-    w[1] = 'V' << 8 | 'X';
-    store(w);
-    EXPECT_EQ(read_machine_setting(board(), 0), -1);
-    EXPECT_EQ(read_eeprom_pair(board()), -1);
-    EXPECT_FALSE(write_machine_setting(board(), 0, 2));
-    EXPECT_FALSE(write_eeprom_pair(board(), 1));
-    EXPECT_EQ(image(), w);
+    // A blank image, then one wrong letter at each place of the marker.
+    std::vector<words> unformatted{words{}};
+    for (std::size_t letter = 0; letter < 4; ++letter)
+        unformatted.push_back(with_byte(image(), letter / 2, letter % 2 ? 0 : 8, 'X'));
+    for (const words& w : unformatted) {
+        store(w);
+        for (const auto& s : setting_places) {
+            EXPECT_EQ(read_machine_setting(board(), s.index), -1) << s.index;
+            EXPECT_FALSE(write_machine_setting(board(), s.index, s.lowest)) << s.index;
+        }
+        EXPECT_EQ(read_eeprom_pair(board()), -1);
+        EXPECT_FALSE(write_eeprom_pair(board(), 1));
+        EXPECT_EQ(image(), w);
+    }
 }
 
 TEST(bk_settings_other_game, a_board_running_another_game_keeps_its_eeprom)
@@ -162,7 +257,10 @@
     other->io_window[258] = 'V';
     other->io_window[259] = 'K';
     const auto window = other->io_window;
-    EXPECT_EQ(read_machine_setting(*other, 0), -1);
+    for (const auto& s : setting_places) {
+        EXPECT_EQ(read_machine_setting(*other, s.index), -1) << s.index;
+        EXPECT_FALSE(write_machine_setting(*other, s.index, s.highest)) << s.index;
+    }
     EXPECT_EQ(read_eeprom_pair(*other), -1);
     EXPECT_FALSE(write_machine_setting(*other, 0, 3));
     EXPECT_FALSE(write_eeprom_pair(*other, 0x0102));
